In the device pictures, a screen reader can announce nothing useful for a light, which carries no caption, and reads the mouse keys as bare captions such as "L" or "4". Give every light and every mouse key a meaningful spoken name, leaving the visible captions unchanged.

Today the only text addButton gives a button is its legend, through setText. Qt uses a push button's text as its accessible name when no explicit one is set. The mouse keys are therefore announced as "L", "M" or "4", captions that are chosen to fit small rectangles. A light probably gets no legend at all, so assistive software has only the button role to announce. This matters because the panel lets the arrow keys move a current key and Space or Return click it, so the picture is meant to work without a mouse.

The explicit accessible name is the right property, because it changes what is spoken and leaves the painted text alone. Putting words into the legend instead would draw "Left button" on the key cap and write text over the lights. For the mouse keys I keep the spoken name in the same Key row as the rectangle and the legend, so that the three cannot drift apart. For lights I set the name inside addButton, since every button passes through it and the rule then holds for each kind of device. The light's number comes from its object name. The size of picture.buttons would not do, because on the mouse the keys come before the lights and would shift the count.

For the mouse key key_0, the text is "L" and the accessible name is empty now; afterwards the text is still "L" and the accessible name is "Left button". A light named light_0 has an empty accessible name now and gets "Light 1", because I count from one for the listener while the object name keeps its zero-based index. The parsing relies on the number following the underscore: a light whose name lacked one would also become "Light 1", so new lights have to keep the light_N pattern.

Object names, userData, unit rectangles and creation order stay as they are, so lookups by name or list index are unaffected. A test should build the mouse picture and check the text and accessible name of key_0 and key_10, then check that light_0 reads "Light 1". The spoken names are plain English literals, as the legends are. Whether the page that hosts the picture sets accessible names of its own still has to be checked, since a later call would override these.

@@ -42,6 +42,11 @@
     button->setProperty(CSelectPanelUI::kUnitRect, unit);
     button->setShape(shape);
     button->setText(legend);
+    // A light shows no text, so a screen reader gets its number, counted from one: light_0 is
+    // "Light 1".
+    if (shape == CDeviceKeyButtonUI::Shape::Light)
+        button->setAccessibleName(
+            QStringLiteral("Light %1").arg(name.section(QLatin1Char('_'), 1).toInt() + 1));
     picture.buttons.push_back(button);
     return button;
 }
@@ -85,17 +90,21 @@
     struct Key {
         QRectF unit;
         const char* legend;
+        const char* spoken; // the accessible name, read out in place of the short legend
     };
     // The array order fixes the names: "L" is key_0, and "10" is key_10.
     const Key keys[kMouseKeys] = {
-        {{1.2, 0.9, 3.5, 5.0}, "L"},  {{5.3, 0.9, 3.5, 5.0}, "R"},   {{4.35, 1.6, 1.3, 2.4}, "M"},
-        {{0.15, 6.6, 0.8, 1.7}, "4"}, {{0.15, 8.5, 0.8, 1.7}, "5"},  {{4.35, 4.4, 1.3, 1.0}, "DPI"},
-        {{9.05, 6.6, 0.8, 1.7}, "6"}, {{9.05, 8.5, 0.8, 1.7}, "7"},  {{2.0, 6.2, 1.6, 0.8}, "8"},
-        {{6.4, 6.2, 1.6, 0.8}, "9"},  {{4.35, 5.7, 1.3, 0.8}, "10"},
+        {{1.2, 0.9, 3.5, 5.0}, "L", "Left button"},    {{5.3, 0.9, 3.5, 5.0}, "R", "Right button"},
+        {{4.35, 1.6, 1.3, 2.4}, "M", "Middle button"}, {{0.15, 6.6, 0.8, 1.7}, "4", "Button 4"},
+        {{0.15, 8.5, 0.8, 1.7}, "5", "Button 5"},      {{4.35, 4.4, 1.3, 1.0}, "DPI", "DPI button"},
+        {{9.05, 6.6, 0.8, 1.7}, "6", "Button 6"},      {{9.05, 8.5, 0.8, 1.7}, "7", "Button 7"},
+        {{2.0, 6.2, 1.6, 0.8}, "8", "Button 8"},       {{6.4, 6.2, 1.6, 0.8}, "9", "Button 9"},
+        {{4.35, 5.7, 1.3, 0.8}, "10", "Button 10"},
     };
     for (int i = 0; i < kMouseKeys; ++i)
         addButton(picture, QStringLiteral("key_%1").arg(i), QString(), keys[i].unit,
-                  CDeviceKeyButtonUI::Shape::KeyCap, QLatin1String(keys[i].legend));
+                  CDeviceKeyButtonUI::Shape::KeyCap, QLatin1String(keys[i].legend))
+            ->setAccessibleName(QLatin1String(keys[i].spoken));
     // The light strip runs round the lower half of the body.
     for (int i = 0; i < kMouseLights; ++i) {
         // The angle runs evenly from 0.05π to 0.95π over the 15 lights. Light 0 lands near (0.46,
